In tst_versioncheckwnd.cpp, the rows of clicksWriteAtOnce say how the dialog is closed with free-form text that the test body compares against string literals. A misspelt row still compiles, closes nothing and fails later at a check that does not point to the typing mistake. The compiler should reject an unknown way of closing. The same rows, under the same names, must keep testing the same things.

The close column of clicksWriteAtOnce_data is a QString column, and the rows fill it with "box", "ok", "return" or "escape". The test body fetches that text and runs it through four independent if statements, each comparing close with one literal. The permitted words are therefore spelled in three places: the comment beside addColumn, the rows, and the comparisons. Nothing connects these places, so the compiler accepts any text in any of them.

The weakness shows as soon as a row is mistyped. Suppose the "daily, Return" row said "retrun". All four comparisons would be false, no key would be sent, and the dialog would stay open. The test would then stop at QVERIFY(qs::isWindowClosed(alive.data())), which reads like a fault in how the dialog handles Return, although the table is wrong. The chain of ifs also hides that exactly one branch is meant to run for each row.

I make the column a small scoped enum, CloseBy, with one enumerator for each way of closing, and the body switches over it. A row with CloseBy::RetrunKey then does not compile. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a case. A final else with QFAIL after the string comparisons would also expose a bad row, but only at run time, and the words would still be repeated. Storing a callable in each row would remove the switch altogether, but the table would be harder to read, and the rows are most useful when they read as plain data.

A data column needs a type that the meta-type system knows, so the enum gets a Q_DECLARE_METATYPE. It stands at global scope, after the unnamed namespace and before the test class, because the specialization has to exist before addColumn and QFETCH use it. The enum itself can stay in the unnamed namespace next to selected, since it serves this file alone. The comment listing the four words goes away, as the enum now says the same thing.

The behaviour of each existing row stays as it is. For "daily, close box", the clicks are {1}, the present code matches "box" and calls w->close(), and the expected frequency is 1. With the enum, the CloseBy::CloseBox case makes the same call and the expectation is still 1. For "nothing clicked, Escape", the click list is empty, Qt::Key_Escape is sent to the dialog in both forms, and the expected frequency is still 2. I keep the row names, because they identify a row in the test output and can be used to select it on the command line. No new row is needed: the five existing ones already reach all four cases of the switch, so running them exercises every branch, and the checks after closing stay untouched.

@@ -38,7 +38,13 @@
         }
     return found;
 }
+
+// The ways of closing the dialog that the rows of clicksWriteAtOnce choose from.
+enum class CloseBy { CloseBox, OKButton, ReturnKey, EscapeKey };
 } // namespace
+
+// A QtTest data column needs a type that the meta-type system knows.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TstVersionCheckWnd : public QObject {
     Q_OBJECT
@@ -134,18 +140,18 @@
     void clicksWriteAtOnce_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("close");   // "box", "ok", "return", "escape"
+        QTest::addColumn<CloseBy>("close");
         QTest::addColumn<Integer>("frequency");
-        QTest::newRow("daily, close box") << QList<int>{1} << "box" << Integer(1);
-        QTest::newRow("monthly then never, OK") << QList<int>{3, 0} << "ok" << Integer(0);
-        QTest::newRow("daily, Return") << QList<int>{1} << "return" << Integer(1);
-        QTest::newRow("monthly, Escape") << QList<int>{3} << "escape" << Integer(3);
-        QTest::newRow("nothing clicked, Escape") << QList<int>{} << "escape" << Integer(2);
+        QTest::newRow("daily, close box") << QList<int>{1} << CloseBy::CloseBox << Integer(1);
+        QTest::newRow("monthly then never, OK") << QList<int>{3, 0} << CloseBy::OKButton << Integer(0);
+        QTest::newRow("daily, Return") << QList<int>{1} << CloseBy::ReturnKey << Integer(1);
+        QTest::newRow("monthly, Escape") << QList<int>{3} << CloseBy::EscapeKey << Integer(3);
+        QTest::newRow("nothing clicked, Escape") << QList<int>{} << CloseBy::EscapeKey << Integer(2);
     }
     void clicksWriteAtOnce()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(QString, close);
+        QFETCH(CloseBy, close);
         QFETCH(Integer, frequency);
         // On the heap, since the dialog deletes itself once closed; an object on the stack would
         // be destroyed twice.
@@ -160,10 +166,12 @@
             // the first and 0 after the second, while the dialog is still open.
             QCOMPARE(gUpdateFrequency, Integer(i));
         }
-        if (close == "box") w->close();
-        if (close == "ok") w->OKBtn->click();
-        if (close == "return") QTest::keyClick(w, Qt::Key_Return);
-        if (close == "escape") QTest::keyClick(w, Qt::Key_Escape);
+        switch (close) {
+        case CloseBy::CloseBox: w->close(); break;
+        case CloseBy::OKButton: w->OKBtn->click(); break;
+        case CloseBy::ReturnKey: QTest::keyClick(w, Qt::Key_Return); break;
+        case CloseBy::EscapeKey: QTest::keyClick(w, Qt::Key_Escape); break;
+        }
         // Closing takes effect at once, but the deletion is left to the event loop, hence the
         // waiting check on the next line.
         QVERIFY(qs::isWindowClosed(alive.data()));
